The invite code prompt is placed around the centre of the page's window without regard to the screen. When that window hangs over a screen edge, the prompt can open partly or wholly outside the visible desktop, and the user cannot easily answer a question that the waiting code still expects an answer to. The prompt should open inside the usable area of the window's screen, with its top-left corner visible if the screen is too small for it. Where there is room, it should be centred using the size it really opens with, not an estimate.

askBindInviteCode computes the position of the prompt from two values: the centre of window->geometry() and half of dialog->sizeHint(). The result goes straight to move, and no screen is consulted. That works while the page's window lies well inside the desktop. A window can also be dragged so that its centre is close to an edge, or past it, and then the computed corner puts part or all of the dialog where nobody can see it. Some window managers may correct such a position, but this code should not depend on that.

The consequence is worse than an ugly position. The coroutine opens the dialog and then waits for QDialog::finished through nextSignal without a timeout, so it stays suspended until the dialog finishes. Keyboard users can still press Enter or Escape, but somebody who cannot see the question has no reason to try. The prompt exists to ask before a code is bound, so it has to be readable.

The second weakness is the size. The present comment says that the hint stands in for a size that does not exist yet. A size hint does not include a minimum width set on the widget, so a dialog with short content can open wider than its hint. If the hint is 240 wide and the minimum width is 320, the corner is 120 left of the centre, whereas 160 is needed, and the dialog sits 40 pixels too far right. Keeping it on the screen needs the real size as well, because a limit computed from 240 would let the last 80 pixels reach further than intended. I therefore call adjustSize first and read size() afterwards. Resizing applies the minimum and maximum, so this is the size the dialog should open with.

For the screen I take the one under the window's centre, because that is where the centred dialog would appear when a window spans two monitors. If the centre lies off every screen, QGuiApplication::screenAt returns null and I fall back to window->screen(). If that is null too, there is no area to respect, and the centred corner is used as it is. I use availableGeometry and not geometry, so that a taskbar does not cover the buttons.

Giving the dialog a parent would let Qt choose a position, but the frame deliberately owns an unparented dialog so that the answer arrives even if the page goes away. I keep that ownership and correct only the coordinates. Moving the dialog after open() would be another way, but it could make the dialog jump visibly, and the frame's extent may still be unknown at that moment. For the same reason I reserve 40 pixels at the right and bottom: move places the corner of the window frame, while size() describes only the content.

Take a screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, a dialog of 320 by 160, and an 800 by 600 window at (1500, 700). The window's centre is (1899, 999). Today the corner becomes (1739, 919), so the dialog would reach x = 2059 and 139 pixels of its width would be cut off. With the limits, the last permitted start is 1560 horizontally and 840 vertically, so the corner is (1560, 840). With the same window at (100, 100), the centre is (499, 399), and both calculations give (339, 319).

A screen smaller than the dialog needs care, because the last permitted start then lies before the start of the area. std::clamp has undefined behaviour with reversed bounds, so I apply qMin first and qMax second. The start of the area wins, and the top-left corner stays visible. Screens to the left of the primary one have negative coordinates, and the calculation handles them because it starts from the area's own x and y.

A test should place the page's window across the right and bottom edges and check that the prompt's geometry lies inside the available area. A second test should use a window with plenty of room and check that the prompt's centre matches the window's centre to within a pixel. The calls through InviteLinkService::ConfirmCode need no change, since the signature and the meaning of the awaited bool remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Asks whether to bind an invite code and turns the user's answer into an awaited bool. The
- * coroutine creates the dialog, centres it over the page's window, opens it without blocking and
+ * coroutine creates the dialog, centres it over the page's window as far as the screen's usable
+ * area allows, opens it without blocking and
  * resumes on the finished signal. Both buttons end in that signal through accept or reject, and
  * anything other than accept counts as no.
  */
@@ -8,15 +9,49 @@
 
 #include "app/shell/ui/kit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include "app/core/signal_wait.h"
 
 #include <memory>
 
 namespace ovra {
+
+namespace {
+
+// Kept free at the right and bottom of the screen: the corner given to move is that of the window
+// frame, the size is the content's, and the frame's extent is not known before the dialog is shown.
+constexpr int kFrameAllowance = 40;
+
+// The screen under the window's centre or, when the centre lies off every screen, the one the window
+// belongs to. Null when there is neither.
+const QScreen *screenFor(const QWidget *window) {
+  if (const QScreen *under = QGuiApplication::screenAt(window->geometry().center())) return under;
+  return window->screen();
+}
+
+// Moves a start coordinate so that the length fits into the area. When it cannot fit, the area's own
+// start wins, so that the beginning of the dialog is the part that shows.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length - kFrameAllowance;
+  return qMax(areaStart, qMin(start, lastStart));
+}
+
+// The corner that centres a dialog of this size over the window, pulled back onto the screen.
+QPoint promptCorner(const QWidget *window, const QSize &size) {
+  const QPoint centred = window->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+  const QScreen *screen = screenFor(window);
+  if (!screen) return centred;
+  const QRect area = screen->availableGeometry();
+  return QPoint(startWithin(centred.x(), size.width(), area.x(), area.width()),
+                startWithin(centred.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 InviteCodePromptDialog::InviteCodePromptDialog(const QString &code, Brightness brightness, QWidget *parent)
     : QDialog(parent) {
@@ -68,10 +103,10 @@
   // Unparented and owned by this frame, so the answer always arrives even if the page goes meanwhile.
   auto dialog = std::make_unique<InviteCodePromptDialog>(code, themeOf(context).brightness);
   if (QWidget *window = context->window()) {
-    // The dialog has not been laid out yet, so its hint stands in for its size. A hint of 320 by
-    // 160 puts the corner 160 left of and 80 above the window's centre.
-    const QSize size = dialog->sizeHint();
-    dialog->move(window->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    // Sized before it is placed, because the hint alone leaves out the minimum width. A size of 320
+    // by 160 puts the corner 160 left of and 80 above the window's centre if the screen has room.
+    dialog->adjustSize();
+    dialog->move(promptCorner(window, dialog->size()));
   }
   InviteCodePromptDialog *shown = dialog.get();
   shown->open();
